The tests check the division of a capture with skipped frame numbers only on paper: PlanAviParts is compared with worked values, while the one test that converts a capture and measures its files leaves fillGaps off. A conversion that puts empty chunks in the wrong file, or overruns the byte limit because of them, would go unnoticed here. Please have real conversions of captures with skipped numbers, with fillGaps on and off, checked against the plan for file count, file size, and frames and empty chunks per file. A worked value for a frame that follows empty chunks in the same file is wanted too.

The header comment of these tests says that PlanAviParts takes the split plan and the gaps in the frame numbers to settle what each file holds. It also says that one test runs ConvertFrmToAvi and measures the written files against the plan. That test sets pictureType and fileByteLimit on its job and nothing else, and FrmToAviJob::fillGaps is false by default. So it writes no empty chunk, and the plan that counts empty chunks is checked by worked values alone.

That leaves a real hole, because planning and writing are two separate steps. The plan may be right while the conversion passes it the wrong gaps, opens the next file one chunk too early, or puts the empty chunks behind the wrong frame. The limit is most at risk here: an empty chunk holds no picture, but it still takes its header and index entry, 24 bytes together.

I want a second converting test that takes its expectation from PlanAviParts, just as the existing one takes it from PlanAviSplit. Each case gives the frame numbers of the records, the gaps those numbers contain, and a limit. I write the gaps out rather than derive them in the test, so the test does not repeat the counting rule it relies on. If the conversion finds other gaps in the numbers, its files differ from the plan and the case fails.

The first case uses frames of 8 x 6 numbered 10, 14, 15, 17 and 18, with room for 336 bytes beside the 65536. The present converting test never sets fillGaps, so a capture like this would come out as files of 2, 2 and 1 frames there. With fillGaps on, frame 0 and its three empty chunks take 168 + 72 = 240 bytes, and frame 1 no longer fits beside them. The plan is four files: one frame with three empty chunks, one frame alone, one frame with one empty chunk, and two frames.

The second case, numbered 0, 8 and 9, sits on the boundary. Seven empty chunks take 168 bytes, so frame 0 and its gap fill the 336 bytes exactly, and the other two frames share the next file. In the third case the room is 504 bytes and the numbers are 5, 7, 8 and 9. Frame 0, its empty chunk and frame 1 take 360 bytes, and frame 2 would bring that to 528, so the files hold two frames with one empty chunk, and then two frames.

The third case also deserves a worked value next to the existing ones, because there a frame follows an empty chunk inside one file. The neighbouring expectation for frames 3 to 7 has its empty chunks only at the end of the last file. Without the worked value, a wrong plan and a conversion that follows it could agree with each other, and a test that only compares the two would still pass.

I run every case with fillGaps off as well, against a plan without gaps. The option promises that the frames otherwise follow one another whatever their numbers, and a capture whose numbers really skip is the input that can show it. Doing this inside the new test seems better to me than renumbering the records of the existing one, which keeps its cases and checks as they are.

For each file I compare its size with the limit, the emptyFrames of its entry in the run's outputs with the planned empty chunks, and the number of positions read back with frames plus empty chunks. Those counts do not show whether the empty chunks are really repeats. A dropped frame is delivered as the frame before it, so once consecutive equal pictures are collapsed, exactly the planned number of frames should remain. This works only if neighbouring frames differ, so each record gets its own grey level. With the single value 7 that the existing test uses throughout, a file of two frames would collapse to one picture. I assume that RAW-8 decoding keeps distinct grey levels distinct, which it almost certainly does.

Both converting tests need the same preparation: write take.frm, make the job for take.avi, and set the type and the limit. I move that into one small function in an unnamed namespace, so the new test only adds fillGaps to the job. The existing test still gets the same source, destination, type and limit, and its checks do not change.

I leave out a frame whose empty chunks need more room than a whole file. The plan promises both to keep them with their frame and to stay within the limit, and I would be guessing which promise gives way. Finally, the header comment has to speak of two converting tests, since its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Checks how a conversion to AVI is divided among files. PlanAviSplit turns picture size, frame
  * total and byte limit into frames per file and a file count, PlanAviParts takes that plan and the
  * gaps in the frame numbers to settle what each file holds, and AviOutputName gives each file its
- * name. One test runs ConvertFrmToAvi with a lowered limit and measures the written files against
- * the plan; the others compare worked values.
+ * name. Two tests run ConvertFrmToAvi with a lowered limit and measure the written files against
+ * the plan, one of them with frame numbers that skip; the others compare worked values.
  */
 #include "convert/avi_split_plan.h"
 
@@ -17,6 +17,20 @@
 #include "tests/convert/convert_test_support.h"
 
 using namespace convert_test;
+
+namespace {
+
+// Writes `records` to take.frm in `dir` and gives the job that converts them to take.avi there, in
+// files of at most `limit` bytes.
+FrmToAviJob TakeJob(const TempDir& dir, const std::vector<FrmRecord>& records, uint64_t limit) {
+  WriteBytes(dir.Path("take.frm"), FrmBytes(records));
+  FrmToAviJob job = FrmJob(dir.Path("take.frm"), dir.Path("take.avi"));
+  job.pictureType = PictureType::kRaw8;
+  job.fileByteLimit = limit;
+  return job;
+}
+
+}  // namespace
 
 TEST(PlanAviSplit, FramesPerFileAndFileCount) {
   struct Case {
@@ -70,11 +84,8 @@
     const std::vector<FrmRecord> records(
         c.total,
         Raw8Record(c.width, c.height, std::vector<uint8_t>(std::size_t(c.width) * c.height, 7)));
-    WriteBytes(dir.Path("take.frm"), FrmBytes(records));
+    const FrmToAviJob job = TakeJob(dir, records, c.limit);
     RecordingStatus status;
-    FrmToAviJob job = FrmJob(dir.Path("take.frm"), dir.Path("take.avi"));
-    job.pictureType = PictureType::kRaw8;
-    job.fileByteLimit = c.limit;
     ASSERT_TRUE(ConvertFrmToAvi(job, status).Finished());
     uint32_t frames = 0;
     for (uint32_t index = 0; index < plan->fileCount; ++index) {
@@ -151,6 +162,61 @@
   // frame 7 is theirs, the first two are not.
   EXPECT_EQ(PlanAviParts(split, 144, 3, 5, gaps, limit),
             (std::vector<AviPart>{{2, 0}, {2, 0}, {1, 2}}));
+  // Room for 504 bytes: frame 0, its empty chunk and frame 1 take 360, frame 2 would make it 528.
+  const uint64_t roomier = 65536 + 3 * 168;
+  const std::vector<FrmNumberGap> early{{0, 6, 1}};
+  EXPECT_EQ(PlanAviParts(*PlanAviSplit(8, 6, 4, roomier), 144, 0, 4, early, roomier),
+            (std::vector<AviPart>{{2, 1}, {2, 0}}));
+}
+
+// The files written for frame numbers that skip are the planned ones: with fillGaps each holds the
+// empty chunks of its own frames, without it they are the files of the split.
+TEST(PlanAviParts, WrittenFilesHoldThePlannedFramesAndEmptyChunks) {
+  const struct {
+    std::vector<int32_t> numbers;
+    std::vector<FrmNumberGap> gaps;  // those in `numbers`
+    uint64_t limit;
+  } cases[] = {
+      {{10, 14, 15, 17, 18}, {{0, 11, 3}, {2, 16, 1}}, 65536 + 2 * 168},
+      // 7 empty chunks take as much as a frame: frame 0 fills its file.
+      {{0, 8, 9}, {{0, 1, 7}}, 65536 + 2 * 168},
+      {{5, 7, 8, 9}, {{0, 6, 1}}, 65536 + 3 * 168},
+  };
+  for (const auto& c : cases) {
+    std::vector<FrmRecord> records;
+    for (const int32_t number : c.numbers) {
+      const uint8_t grey = static_cast<uint8_t>(7 + 20 * records.size());  // differs in every frame
+      records.push_back(Raw8Record(8, 6, std::vector<uint8_t>(8 * 6, grey)));
+      records.back().header.frameNumber = number;
+    }
+    const uint32_t total = static_cast<uint32_t>(records.size());
+    const std::optional<AviSplitPlan> split = PlanAviSplit(8, 6, total, c.limit);
+    ASSERT_TRUE(split) << total;
+    for (const bool fillGaps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << total << " frames, fillGaps " << fillGaps);
+      const std::vector<FrmNumberGap> gaps = fillGaps ? c.gaps : std::vector<FrmNumberGap>{};
+      const std::vector<AviPart> parts = PlanAviParts(*split, 144, 0, total, gaps, c.limit);
+      TempDir dir;
+      FrmToAviJob job = TakeJob(dir, records, c.limit);
+      job.fillGaps = fillGaps;
+      RecordingStatus status;
+      const RunResult result = ConvertFrmToAvi(job, status);
+      ASSERT_TRUE(result.Finished());
+      ASSERT_EQ(result.outputs.size(), parts.size());
+      for (uint32_t i = 0; i < parts.size(); ++i) {
+        const std::string name =
+            AviOutputName(dir.Path("take.avi"), static_cast<uint32_t>(parts.size()), i);
+        EXPECT_LE(std::filesystem::file_size(name), c.limit) << name;
+        EXPECT_EQ(result.outputs[i].emptyFrames, parts[i].emptyChunks) << name;
+        std::optional<AviContent> avi = ReadAvi(name);
+        ASSERT_TRUE(avi) << name;
+        EXPECT_EQ(avi->frames.size(), parts[i].frames + parts[i].emptyChunks) << name;
+        // An empty chunk shows the frame before it, so without repeats the frames remain.
+        avi->frames.erase(std::unique(avi->frames.begin(), avi->frames.end()), avi->frames.end());
+        EXPECT_EQ(avi->frames.size(), parts[i].frames) << name;
+      }
+    }
+  }
 }
 
 // A number goes in only when there are several files, and before the last .avi of the file name in
